Several rules of the game watch report only that something broke. A victory with a wrong bonus, a second trade conversion, an unnamed level in the contact profile, and a save file or loaded state that differs each give one fixed sentence, although the check compares several values or a whole file. Whoever reads the report has to replay the input to learn what went wrong. These reports should also say which values are wrong, and for save contents which line differs first and how, readable even for non-ASCII text. When a rule counts as broken must not change.

The watch exists to turn a broken rule into a report that someone can act on. Some of its checks compare several values in one condition and then pass a constant text to `fail`, so the outcome of the comparison is lost when the report is written. The checks are right; what is missing is the evidence they already hold.

The victory bonus is the clearest case. The condition joins three comparisons with `||`: energy up by 4000, `weaponStrength` doubled, crew up by 400, with saturating arithmetic. Suppose the state before has energy 1000, `weaponStrength` 50 and crew 200, and the step leaves energy 9000, `weaponStrength` 100 and crew 600. The detail today is "the victory did not grant exactly one bonus", which does not say that energy received the bonus twice. I want it to continue with "energy is 9000 instead of 5000", while the two correct values stay out of the text.

The second-conversion check has the same shape with seven values. If `tradeDone` was already set and the trade menu raises `weaponStrength` from 50 to 60, the detail today is only "a second conversion ran". Here the expected value of each field is simply the one from before the step, so the same way of listing deviations serves both rules, and the detail gains "weaponStrength is 60 instead of 50".

The contact profile check tests seven levels through `within`, which returns a bool and so drops the number. There is no single expected value here, because a whole range is allowed, so "instead of" would be misleading. A `contactRole` of 9, where `ungewiss` is 3, should read "contactRole is 9". I therefore replace `within` with a function that does the same range test and lists the level when it fails. The profile check is probably its only user, which a compile will confirm.

The save checks lose the most. The round trip, the file written by a save and the state after a load each compare two complete encodings and report only that they differ. An encoding has 49 lines ending in CR LF, a fixed note and then 48 fields, so "differs" leaves a lot of searching. The first differing line, with both contents, usually identifies the field at once.

I give the line number and not a field name. The field order belongs to the save code, and a table of names in the watch would be a second copy of that order, which could drift without anyone noticing. Line numbers count from 1, as in an editor, so line 1 is the note and the fields start at line 2. If line 7 holds 120 where 12 was expected, the detail says `line 7 holds "120" instead of "12"`.

I stop at the first difference. If a line has gone missing or an extra one has slipped in, each later line is shifted and would also differ, so a full list would bury the cause. For the bonus, the conversion and the profile the opposite holds: their values are independent and few, so all the deviating ones are listed, separated by commas.

The comparison has to give a sensible answer whenever the two texts are unequal. If one text runs out first, the report says that the next line is missing or is one too many, and quotes it; an empty file therefore reports line 1 as missing. If all lines agree but only one text has the closing CR LF, the loop finds nothing and both remainders are empty. That case gets a sentence of its own, because otherwise the report would claim a difference without giving one.

Splitting happens at the full CR LF pair, not at a lone line feed. A file with bare line feeds is then seen as one long first line, and the stray bytes appear in the quoted text. Splitting at the line feed alone would either leave a carriage return in each quoted line or need it stripped, and stripping would hide exactly that kind of difference.

The stored texts are Latin-1, and a typed name can hold an umlaut. Copied raw into a report, such a byte is not valid UTF-8 and may show as nothing useful. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits, so the single byte 0xfc appears as `\xfc`. The quote and the backslash are treated the same way, which keeps the end of the quoted text and a literal backslash unambiguous.

The moment at which a rule breaks has to stay exactly as it is. Each list is empty precisely when the old condition was false: no level outside its range, no converted field changed, no part of the bonus off. There is still one call to `fail` per broken rule, however many values are wrong, so the number of recorded violations is the same. For the save checks the conditions keep their comparisons, and the round trip only holds on to the second encoding so that it can be compared line by line.

The existing sentences stay as the beginning of each detail, with a colon and the evidence after them, and "no file" stays as it is for a save that left nothing behind. The rule names are untouched as well. The tests for the conversation and trade rules drive the watch directly, and they probably look for the rule's name; a test that compares a whole detail text would have to be checked, but one that searches for the old sentence still matches.

Cost matters a little, since the watch runs after every step of a fuzzed game. In the good case the profile check does seven range tests and leaves an empty string alone, which needs no allocation, and the other two lists are built only in a trade menu step after a finished trade and in a victory step. Splitting and quoting run only once two contents are known to differ, so a healthy run does not pay for them.

A test can pin this down through `violations()`. One case should set two wrong bonus values and expect both in a single violation, with the correct third value absent. Another should set a profile level beyond its range and look for its name and number. For the save contents, a save file on disk that is altered in one line before the `Save` step is checked should yield that line's number and both texts, and a truncated file should name the first missing line.

@@ -134,10 +134,72 @@
   }
 }
 
+// Adds an entry to the list of wrong values in a report.
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Lists the level when it holds none of its named values.
 template <typename Level>
-bool within(Level level, Level highest) {
+void listUnnamedLevel(std::string& list, const char* name, Level level, Level highest) {
   const auto value = static_cast<int>(level);
-  return value >= 0 && value <= static_cast<int>(highest);
+  if (value < 0 || value > static_cast<int>(highest)) {
+    addEntry(list, std::string(name) + " is " + number(value));
+  }
+}
+
+// Lists the value when it is not the expected one.
+void listDeviation(std::string& list, const char* name, std::int32_t actual,
+                   std::int32_t expected) {
+  if (actual == expected) return;
+  addEntry(list, std::string(name) + " is " + number(actual) + " instead of " + number(expected));
+}
+
+// A stored text in quotes. The texts are Latin-1, so every byte that is not
+// printable ASCII is given in hexadecimal, and so are the quote and the
+// backslash, which would make the report ambiguous.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0x0f];
+    }
+  }
+  return shown + '"';
+}
+
+// Takes the first line off the rest of a save file's contents and returns it
+// without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Where two different contents of a save file first differ. Lines count from
+// 1, the fixed note included.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  int line = 1;
+  for (; !actual.empty() && !expected.empty(); ++line) {
+    const std::string_view found = takeLine(actual);
+    const std::string_view wanted = takeLine(expected);
+    if (found != wanted) {
+      return "line " + number(line) + " holds " + quoted(found) + " instead of " + quoted(wanted);
+    }
+  }
+  const std::string where = "line " + number(line);
+  if (!expected.empty()) return where + " is missing, expected " + quoted(takeLine(expected));
+  if (!actual.empty()) return where + " is one too many, holding " + quoted(takeLine(actual));
+  return "only the end of the last line differs";
 }
 
 }  // namespace
@@ -295,14 +357,18 @@
 
 void GameWatch::checkConversation(const GameState& state, Place ran, Place next) {
   // Every level of the contact profile holds one of its named values.
-  if (!within(state.contactRole, ContactRole::ungewiss) ||
-      !within(state.contactHostility, Hostility::hoch) ||
-      !within(state.contactDistrust, Distrust::hoch) ||
-      !within(state.contactFightReadiness, FightReadiness::hoch) ||
-      !within(state.contactHelpfulness, Helpfulness::hoch) ||
-      !within(state.contactKnowledge, Knowledge::mittel) ||
-      !within(state.contactTradeWill, TradeWill::nein)) {
-    fail("profile-levels", ran, next, "a level of the contact profile holds no named value");
+  std::string unnamed;
+  listUnnamedLevel(unnamed, "contactRole", state.contactRole, ContactRole::ungewiss);
+  listUnnamedLevel(unnamed, "contactHostility", state.contactHostility, Hostility::hoch);
+  listUnnamedLevel(unnamed, "contactDistrust", state.contactDistrust, Distrust::hoch);
+  listUnnamedLevel(unnamed, "contactFightReadiness", state.contactFightReadiness,
+                   FightReadiness::hoch);
+  listUnnamedLevel(unnamed, "contactHelpfulness", state.contactHelpfulness, Helpfulness::hoch);
+  listUnnamedLevel(unnamed, "contactKnowledge", state.contactKnowledge, Knowledge::mittel);
+  listUnnamedLevel(unnamed, "contactTradeWill", state.contactTradeWill, TradeWill::nein);
+  if (!unnamed.empty()) {
+    fail("profile-levels", ran, next,
+         "a level of the contact profile holds no named value: " + unnamed);
   }
 
   // A conversation has ended here only after a farewell or a salvage, and
@@ -402,12 +468,17 @@
     fail("trade-done-blocks-conversion", ran, next, "a second trade was opened");
   }
   if (before_.tradeDone && ran == Place::TradeMenu) {
-    const bool converted =
-        state.weaponStrength != before_.weaponStrength || state.accuracy != before_.accuracy ||
-        state.speed != before_.speed || state.agility != before_.agility ||
-        state.turret != before_.turret || state.rechargeRate != before_.rechargeRate ||
-        state.hull != before_.hull;
-    if (converted) fail("trade-done-blocks-conversion", ran, next, "a second conversion ran");
+    std::string converted;
+    listDeviation(converted, "weaponStrength", state.weaponStrength, before_.weaponStrength);
+    listDeviation(converted, "accuracy", state.accuracy, before_.accuracy);
+    listDeviation(converted, "speed", state.speed, before_.speed);
+    listDeviation(converted, "agility", state.agility, before_.agility);
+    listDeviation(converted, "turret", state.turret, before_.turret);
+    listDeviation(converted, "rechargeRate", state.rechargeRate, before_.rechargeRate);
+    listDeviation(converted, "hull", state.hull, before_.hull);
+    if (!converted.empty()) {
+      fail("trade-done-blocks-conversion", ran, next, "a second conversion ran: " + converted);
+    }
   }
 
   // The trust of friendly ships changes only by the named steps.
@@ -467,10 +538,12 @@
     fail("bonus-once", ran, next, "the victory was reached outside the final enemy phase");
   }
   if (ran == Place::Victory) {
-    if (state.energy != addSat(before_.energy, 4000) ||
-        state.weaponStrength != mulSat(before_.weaponStrength, 2) ||
-        state.crew != addSat(before_.crew, 400)) {
-      fail("bonus-once", ran, next, "the victory did not grant exactly one bonus");
+    std::string wrong;
+    listDeviation(wrong, "energy", state.energy, addSat(before_.energy, 4000));
+    listDeviation(wrong, "weaponStrength", state.weaponStrength, mulSat(before_.weaponStrength, 2));
+    listDeviation(wrong, "crew", state.crew, addSat(before_.crew, 400));
+    if (!wrong.empty()) {
+      fail("bonus-once", ran, next, "the victory did not grant exactly one bonus: " + wrong);
     }
   }
 
@@ -491,8 +564,10 @@
   if (encoded != lastEncoded_) {
     GameState reread;
     decodeSaveFile(encoded, reread);
-    if (encodeSaveFile(reread) != encoded) {
-      fail("save-round-trip", ran, next, "a stored field reads back differently");
+    const std::string again = encodeSaveFile(reread);
+    if (again != encoded) {
+      fail("save-round-trip", ran, next,
+           "a stored field reads back differently: " + firstDifference(again, encoded));
     }
   }
 
@@ -501,7 +576,9 @@
     // exactly the state and no temporary file is left behind.
     const std::optional<std::string> file = readFile(savePath_);
     if (!file || *file != encoded) {
-      fail("save-writes-state", ran, next, file ? "the file differs from the state" : "no file");
+      fail("save-writes-state", ran, next,
+           file ? "the file differs from the state: " + firstDifference(*file, encoded)
+                : "no file");
     }
     std::error_code error;
     if (std::filesystem::exists(temporaryNameFor(savePath_), error)) {
@@ -528,7 +605,9 @@
         fail("own-save-loads", ran, next,
              expected ? "a continuable save was refused" : "a load continued without a save");
       } else if (continued && encoded != lastSave_->contents) {
-        fail("own-save-loads", ran, next, "the loaded state differs from the saved one");
+        fail("own-save-loads", ran, next,
+             "the loaded state differs from the saved one: " +
+                 firstDifference(encoded, lastSave_->contents));
       }
     }
   }
